SingleInstanceLock::acquire() settles on the first candidate folder whose lock it can take and ignores the rest. The environment decides which folders are candidates, so a program that runs with its lock in a less preferred folder does not stop a second one from starting, although isHeldByAnotherProcess() already reports the lock as held. acquire() should return nothing when another process holds the lock in any candidate folder of the starting program. A lock file that two candidate folders share must not make the program block itself. The log lines and the answers of isHeldByAnotherProcess() should stay as they are.

acquire() walks the candidate folders in order, opens the lock file in each one and tries flock() with LOCK_EX | LOCK_NB. The first success returns the lock at once. The only holder it can notice is therefore one that has locked the same file it is trying itself. A holder in a folder further down the list goes unnoticed, because the loop ends before it gets there.

That matters because the list is not the same for every program of one user. The folders come from XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME, and TMPDIR. A program started from a desktop session usually has a runtime folder, while one started from a bare shell or a scheduled job may have none and fall back to the cache folder. Both then hold an exclusive lock, on two different files.

Take a concrete case. The first program starts without XDG_RUNTIME_DIR and locks the file in the cache folder. The second has XDG_RUNTIME_DIR=/run/user/1000 and the same HOME. Under the present lines its flock() on the file in /run/user/1000 returns 0 on the first attempt, and acquire() returns a lock. Two instances now run, which is what this class exists to prevent.

The other entry point already gives the right answer for that case. isHeldByAnotherProcess() walks every folder with a shared lock, gets EWOULDBLOCK on the cache file and returns true. The launcher relies on that answer to decide that the program is running, while the program itself relies on acquire(). The two can contradict each other, and the header promises that acquire() gives nothing when another process holds the lock.

So acquire() needs the same look that isHeldByAnotherProcess() performs, after it has taken its own lock. I move the body of that loop into lookAtLock(), which examines one folder and returns a LockSighting: whether the lock is held, and the problem text if the file cannot be looked at. isHeldByAnotherProcess() logs the problem and returns on the first held lock. acquire() goes through isHeldInOtherFile(), which only wants the held answer.

Calling isHeldByAnotherProcess() from acquire() would be shorter, but it is wrong. A flock() belongs to the open file description, not to the process, so opening our own lock file a second time and asking for LOCK_SH fails with EWOULDBLOCK. Every successful acquire() would then see itself as the other process and return nothing. The look has to know which file is already ours.

Skipping our own folder by its path is not enough either. If XDG_RUNTIME_DIR names the very folder that is also the private cache folder, the list holds one lock file twice, and a link higher up in a path can have the same effect with two different spellings. I compare st_dev and st_ino of the two descriptors in isSameFile() instead. In that example the present lines return the lock. The new lines return it too, because both entries lead to the same inode and are passed over.

The order of taking and looking is deliberate. If acquire() looked first and locked afterwards, two programs could both look, both find nothing and then lock different files. With the lock taken first, two programs that have both files on their lists cannot miss each other, since whichever looks last finds the other's lock in place. In theory both could give up at the same moment, but that needs them to settle on different files from lists that contain both, and starting again resolves it.

There is a limit that I accept. A program can look only in folders that its own environment names. If the one with the runtime folder starts first, a later one without XDG_RUNTIME_DIR still cannot know about that file. Guessing at well-known locations would make the result depend on folders the environment deliberately points away from, and it would change what isHeldByAnotherProcess() examines as well.

The look covers the folders before the chosen one too, not just those after it. A folder may have been refused for this start, for instance because its permissions have changed, while an earlier program still holds the lock file inside it. isHeldByAnotherProcess() counts such a lock, so acquire() should agree. A refused folder has already produced its log line, though, and the header promises one line for each folder passed over. For that reason isHeldInOtherFile() drops the problem text instead of logging it.

The shared lock of the look has a side effect on other programs that are starting: for an instant it can block their LOCK_EX. The existing retry handles exactly this, with 10 tries and 5 ms sleeps between them. I move it into takeExclusiveLock(), which returns 0 or the errno of the last try, and extend its comment to name the second source of such brief locks. The look itself needs no retry, because two shared locks never block one another.

Failure handling in acquire() stays as it is. EWOULDBLOCK after the last try still returns std::nullopt, and any other error still falls through to the reason text for that folder. When the look finds another holder, the local SingleInstanceLock goes out of scope and closes its descriptor, so giving up leaves no lock behind in the preferred folder.

lookAtLock() is a free function, so it cannot use the private constructor of SingleInstanceLock the way isHeldByAnotherProcess() does now to close its descriptor. A small ScopedDescriptor takes that role. I prefer it to explicit close() calls, because several returns build strings, which may throw, and the present code also closes on every path. The errno of a failed open() is saved before anything else runs.

A test should hold the lock from another process that has only the cache folder, then call acquire() with a runtime folder added, and expect nothing. Once the holder ends, the same call should succeed. A second test should point XDG_RUNTIME_DIR at the private cache folder and expect acquire() to return a lock. A third should check that a folder refused for a linked lock file still yields a single log line from acquire().

@@ -2,8 +2,10 @@
  * Keeps one running instance per user by holding an exclusive flock() on a lock file. lockFolders
  * lists the candidate folders in order of preference. openLockFile opens a folder through
  * openFolder, which checks ownership and permissions, and then opens the file in it. acquire locks
- * the first file that opens. isHeldByAnotherProcess walks the same folders with a non-blocking
- * shared lock. The lock object owns its descriptor, and closing the descriptor releases the lock.
+ * the first file that opens, then looks at the lock files of the other folders and gives its own
+ * lock up when another process holds one of them. isHeldByAnotherProcess walks the same folders.
+ * Both look through lookAtLock, which tries a non-blocking shared lock. The lock object owns its
+ * descriptor, and closing the descriptor releases the lock.
  */
 #include "platform/posix/SingleInstanceLock.hpp"
 
@@ -33,10 +35,31 @@
     return path.string() + ": " + std::strerror(error);
 }
 
+/// Closes an open descriptor at the end of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() { ::close(descriptor_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int descriptor_;
+};
+
 bool isOwnedByUs(int descriptor) {
     struct stat status {};
     // The file must belong to the effective user; a failed fstat also counts as not ours.
     return ::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid();
+}
+
+/// Whether two descriptors refer to one file, whatever paths led to it.
+bool isSameFile(int first, int second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    // Device and inode together identify a file; a failed fstat counts as different files.
+    return ::fstat(first, &firstStatus) == 0 && ::fstat(second, &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
 /// flock(), tried again when a signal interrupts it.
@@ -50,6 +73,22 @@
     return result;
 }
 
+/// Takes the exclusive lock on an open lock file. Returns 0, or the errno of
+/// the last try: EWOULDBLOCK when another holder keeps it.
+int takeExclusiveLock(int descriptor) {
+    // lookAtLock() holds a shared lock for an instant, in the launcher as well as in another
+    // program that is starting: a few tries tell that look from a running program.
+    constexpr int kAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (flockUninterrupted(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        // Only EWOULDBLOCK, meaning another holder, is retried: 10 tries with 5 ms sleeps
+        // between them span about 45 ms.
+        if (error != EWOULDBLOCK || attempt == kAttempts) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 std::string lockFileName() { return std::string(kBundleIdentifier) + ".lock"; }
 
 /// The value of an environment variable that holds an absolute path.
@@ -76,7 +115,8 @@
     bool isPrivate = true;
 };
 
-/// The folders, in order of preference.
+/// The folders, in order of preference. The environment decides which they
+/// are, so two programs of one user may prefer different folders.
 std::vector<LockFolder> lockFolders() {
     std::vector<LockFolder> folders;
     if (const auto runtime = runtimeFolder()) folders.push_back({*runtime, false});
@@ -143,14 +183,56 @@
     return descriptor;
 }
 
+/// What a look at the lock file of one folder finds.
+struct LockSighting {
+    bool isHeld = false;
+    /// Why the file cannot be looked at; empty when it can be, or when there is none.
+    std::string problem;
+};
+
+/// Looks whether the lock file in the folder is held; creates nothing and
+/// keeps no lock. `ownLock` is the descriptor of a lock file that the caller
+/// has locked itself: that file does not count as held.
+LockSighting lookAtLock(const LockFolder& folder, std::optional<int> ownLock) {
+    const auto lockPath = folder.path / lockFileName();
+    const int descriptor = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0) {
+        const int error = errno;
+        // A missing file or folder is no problem: nobody holds a lock there.
+        if (error == ENOENT || error == ENOTDIR) return {};
+        return {false, "Cannot read the instance lock " + describeErrno(lockPath, error)};
+    }
+    const ScopedDescriptor closesDescriptor(descriptor);
+    if (!isOwnedByUs(descriptor)) {
+        return {false, "The instance lock " + lockPath.string() + " belongs to another user"};
+    }
+    // A flock() belongs to the open file description, so our own lock would block the shared lock
+    // below. Two folders of the list can lead to one file, hence the look at the file, not the path.
+    if (ownLock && isSameFile(descriptor, *ownLock)) return {};
+    // A shared lock taken here goes when the descriptor closes. Only EWOULDBLOCK counts as held.
+    const bool isHeld = flockUninterrupted(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return {isHeld, {}};
+}
+
+/// Whether a lock file of these folders, other than the one open as `ownLock`, is held.
+bool isHeldInOtherFile(const std::vector<LockFolder>& folders, int ownLock) {
+    for (const LockFolder& folder : folders) {
+        // Problems stay silent: acquire() has already logged the folders it had to pass over, and
+        // it does not need the others.
+        if (lookAtLock(folder, ownLock).isHeld) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The list is never empty, because the temporary folder is always pushed last.
 std::filesystem::path SingleInstanceLock::path() { return lockFolders().front().path / lockFileName(); }
 
 std::optional<SingleInstanceLock> SingleInstanceLock::acquire() {
+    const std::vector<LockFolder> folders = lockFolders();
     std::string refusals;
-    for (const LockFolder& folder : lockFolders()) {
+    for (const LockFolder& folder : folders) {
         const Opened opened = openLockFile(folder);
         if (const auto* reason = std::get_if<std::string>(&opened)) {
             logLine("The instance lock cannot live in " + folder.path.string() + ": " + *reason);
@@ -158,17 +240,13 @@
             continue;
         }
         SingleInstanceLock lock(std::get<int>(opened));
-        // isHeldByAnotherProcess() holds a shared lock for an instant: a few
-        // tries tell that look from a running program.
-        constexpr int kAttempts = 10;
-        int error = 0;
-        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-            if (flockUninterrupted(lock.descriptor_, LOCK_EX | LOCK_NB) == 0) return lock;
-            error = errno;
-            // Only EWOULDBLOCK, meaning another holder, is retried: 10 tries with 5 ms sleeps
-            // between them span about 45 ms.
-            if (error != EWOULDBLOCK) break;
-            if (attempt < kAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int error = takeExclusiveLock(lock.descriptor_);
+        if (error == 0) {
+            // A program started with another environment may hold the lock in another folder. The
+            // look comes after our own lock is taken, so that of two programs starting at once
+            // with the same folders, the one that looks last sees the other.
+            if (isHeldInOtherFile(folders, lock.descriptor_)) return std::nullopt;
+            return lock;
         }
         // Still blocked after every try means another instance runs, so nothing is returned and no
         // later folder is tried.
@@ -183,23 +261,10 @@
 
 bool SingleInstanceLock::isHeldByAnotherProcess() {
     for (const LockFolder& folder : lockFolders()) {
-        const auto lockPath = folder.path / lockFileName();
-        const int descriptor = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (descriptor < 0) {
-            // A missing file or folder stays silent; other open failures are logged and skipped.
-            if (errno != ENOENT && errno != ENOTDIR)
-                logLine("Cannot read the instance lock " + describeErrno(lockPath, errno));
-            continue;
-        }
-        // Wraps the descriptor only so that it closes on every path out of this iteration.
-        const SingleInstanceLock closesDescriptor(descriptor);
-        if (!isOwnedByUs(descriptor)) {
-            logLine("The instance lock " + lockPath.string() + " belongs to another user");
-            continue;
-        }
-        // A shared lock taken here goes when the descriptor closes. Only EWOULDBLOCK counts as
-        // held; other errors move on to the next folder.
-        if (flockUninterrupted(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
+        const LockSighting sighting = lookAtLock(folder, std::nullopt);
+        // A file that cannot be looked at is logged and skipped.
+        if (!sighting.problem.empty()) logLine(sighting.problem);
+        if (sighting.isHeld) return true;
     }
     return false;
 }
